The export's progress window shows only a row count. During a long export, the user cannot tell how long it has been running or how fast it goes, so it is hard to decide whether to wait or press Interromper. Below the row count, the window should show the time elapsed since it appeared and, after the first few seconds, the average number of rows written per minute. The time must keep moving while the row count stands still, as far as the export lets events run. The existing row text and interruption must work as they do today.

Today the window has a title, one label fed by `setRows`, and the button. The label says how many rows are written, which is a position without any sense of speed. Someone who sees "Linhas escritas: 12.345" has no idea whether those rows took one minute or thirty, and that is what decides whether pressing Interromper is worthwhile. The window never records when it was shown, so it has nothing from which to work this out.

The early return in `setRows` makes it worse. When the count equals `m_shown`, the function leaves at once and nothing on the window changes. An export that spends a long time filling many cells of one row therefore looks the same as one that has frozen. Any sign of life has to be updated ahead of that return, because the calls that leave the count unchanged are the ones where the user starts to wonder.

I want a second label directly under the row count, with the elapsed time and then the average pace in rows per minute. I leave the "Linhas escritas" text alone instead of appending the time to it. Tests or other code probably look up that label by its name `lblLinhas` and compare its text, and a time inside it would make the text depend on the clock.

The new state is a clock, a timer, the last count, the rows gained and the last second drawn. I put all of it in a small `PaceLabel` class local to this source file, derived from `QLabel`. Keeping it there leaves the declaration of `ProgressWindow` as it is, and the timing logic sits in one place instead of being spread over the window's functions. The window finds the label among its direct children by object name. Because `PaceLabel` has no `Q_OBJECT`, the lookup asks for a `QLabel` and then uses `static_cast`, which is safe since only that class takes the name `lblRitmo`.

The time has to advance in two situations. While the export makes calls, `setRows` passes each count to the label before the early return, so the time moves even when the count does not. Between calls, a one-second `QBasicTimer` refreshes the label whenever events are processed. If neither happens, the window cannot repaint itself anyway, and I don't want to pump events from here: that could let a click run the interrupt callback in the middle of a call.

The cost matters, because `setRows` is fed from each call of the export and not just once per row. The label recomputes its text only when the whole second differs from the last one it drew, so the text is laid out and repainted at most once a second however many calls arrive. What remains per call is a search among a handful of children and a few integer operations. Drawing once a second also stops the pace from flickering too fast to read.

The average uses rows gained since the window appeared, not the raw count. The sheet may already hold rows when the window is shown, and the program passes `m_sheet->rowsWithData()`, or 0 when there is no sheet. Suppose the window appears at 45 rows and the count reaches 445 by the twentieth second. Under the present code the user reads "Linhas escritas: 445" and nothing more. With the new label, 400 rows gained times 60 divided by 20 gives 1200, so the line below reads "Tempo decorrido: 0:20 (1.200 linhas/min)". Dividing the raw 445 would claim 1.335, which counts rows the user never waited for.

The count can also fall, for instance back to 0 when there is no sheet. A plain difference from the starting count would then go negative or hide later work. I add up only the increases and remember the last count whichever way it moves. If the window appears at 0 and the count goes to 500, back to 0 and up to 100, the label has 600 rows gained. If the count jumps straight from 500 to 3, those 3 rows are missed, which is small enough to accept in an average.

In the first seconds an average per minute is close to noise: 3 rows in the first second would read as 180 per minute. The pace therefore appears only from the fifth second, and before that the line carries the time alone. I choose minutes over seconds because a slow export can write less than one row per second, and integer division would then show 0 for an export that is making progress. Under an hour the time reads as minutes and seconds, so 65 seconds is "1:05"; from an hour on it includes hours, so 3725 seconds is "1:02:05".

The clock starts in `showCentred`, since that is when the user begins to wait. It starts before `adjustSize`, so the window is sized and centred with the new line already filled in. `showCentred` may be called again while the window is up, to bring it forward, and that must not reset the time to zero, so I start the clock only when the window is not visible. Showing it again after a real hide begins a fresh measurement from the count in `m_shown`.

`hideEvent` is the natural place to stop the timer, because pressing the button, closing the window and an ordinary hide by the owner all pass through it. There is one trap: the window system can send a spontaneous hide event, for example when the desktop minimises everything, and Qt still treats the window as visible. Stopping on that event would leave the time frozen once the window came back, with no start to follow. So the timer stops only when the event is not spontaneous, while `arrow(false)` still runs for both kinds.

Both labels need Brazilian digit grouping, so I move the `QLocale` expression from `setRows` into a helper named `grouped` and use it for the row count too. For 12345 it still gives "12.345", so the existing label reads the same as before. The constructor's own `setRows(0)` reaches the new label while its timer is idle. The label ignores that count, and its text stays empty until the window is shown.

A test should check that `lblLinhas` keeps its exact text, and that `lblRitmo` is empty before `showCentred` and reads "Tempo decorrido: 0:00" immediately after it. With a wait of a little over a second, repeating the same count should move the time on, which covers the path before the early return. Calling `showCentred` again on the visible window should leave the elapsed time alone, and hiding then showing it should return to 0:00. A slower test could wait past five seconds and check that " linhas/min)" appears; the exact figure depends on timing, so it should not be compared.

@@ -1,5 +1,6 @@
 /*
- * Implements the export's progress window: a label counting rows and an Interromper button.
+ * Implements the export's progress window: a label counting rows, one with the elapsed time and the
+ * average pace, and an Interromper button. The time counts from showCentred until the window hides.
  * Session creates it, feeds setRows from each call and shows it with showCentred. Pressing the
  * button or closing the window hides it and calls the interrupt callback once. While an override
  * cursor is active, entering the window pushes an arrow, and leaving, hiding or destroying the
@@ -8,7 +9,9 @@
 #include "spreadsheet/ProgressWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +20,89 @@
 #include <QVBoxLayout>
 
 namespace quva::spreadsheet {
+
+namespace {
+
+// Before this the average covers too little time to mean anything.
+constexpr qint64 kRateAfterSeconds = 5;
+
+QString paceName() {
+    return QStringLiteral("lblRitmo");
+}
+
+// Brazilian grouping, so 12345 shows as 12.345.
+QString grouped(qlonglong n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// 65 gives 1:05 and 3725 gives 1:02:05.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The elapsed time and the average of rows per minute. The text changes at most once a second,
+// from count or from the timer, whichever comes first.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) { setObjectName(paceName()); }
+
+    // Rows already there at the start are not part of the pace.
+    void start(int rows) {
+        m_last = rows;
+        m_written = 0;
+        m_seconds = -1;
+        m_clock.start();
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Adds up the increases only, so a count that falls back does not undo the rows before it.
+    void count(int rows) {
+        if (!m_tick.isActive()) return;
+        if (rows > m_last) m_written += rows - m_last;
+        m_last = rows;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        QString line = QStringLiteral("Tempo decorrido: %1").arg(clockText(seconds));
+        if (seconds >= kRateAfterSeconds)
+            line += QStringLiteral(" (%1 linhas/min)").arg(grouped(m_written * 60 / seconds));
+        setText(line);
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_last = 0;
+    qint64 m_written = 0;
+    qint64 m_seconds = -1;
+};
+
+// The constructor always creates it, and no other label takes its name.
+PaceLabel* paceOf(const QWidget* window) {
+    return static_cast<PaceLabel*>(window->findChild<QLabel*>(paceName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // No parent, so the owner deletes it. The flags keep only a title and a close button and keep the
 // window above others; application modality blocks input to the rest of the program.
@@ -31,6 +117,7 @@
     m_rows = new QLabel(this);
     m_rows->setObjectName(QStringLiteral("lblLinhas"));
     m_rows->setMinimumWidth(260);
+    auto* pace = new PaceLabel(this);
     m_stop = new QPushButton(QStringLiteral("Interromper"), this);
     m_stop->setObjectName(QStringLiteral("cmdInterromper"));
     m_stop->setDefault(true);
@@ -41,6 +128,7 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(m_rows);
+    layout->addWidget(pace);
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     // m_shown starts at -1, so this first call always sets the text.
     setRows(0);
@@ -51,16 +139,19 @@
 }
 
 void ProgressWindow::setRows(int rows) {
+    // Ahead of the return below, so the time moves on while the count stands still.
+    paceOf(this)->count(rows);
     // An unchanged count skips the relabel. repaint paints at once because events run only now and
     // then during an export.
     if (rows == m_shown) return;
     m_shown = rows;
-    // Brazilian grouping, so 12345 shows as 12.345.
-    m_rows->setText(QStringLiteral("Linhas escritas: %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows)));
+    m_rows->setText(QStringLiteral("Linhas escritas: %1").arg(grouped(rows)));
     m_rows->repaint();
 }
 
 void ProgressWindow::showCentred() {
+    // A window already up keeps its time. The text comes first so that adjustSize counts it in.
+    if (!isVisible()) paceOf(this)->start(m_shown);
     adjustSize();
     const QWidget* over = QApplication::activeWindow();
     // Centred over the active window, else over the primary screen's free area, else over a fixed
@@ -116,6 +207,9 @@
 }
 
 void ProgressWindow::hideEvent(QHideEvent* e) {
+    // A spontaneous hide comes from the window system, such as minimising; the export goes on and
+    // so does its time.
+    if (!e->spontaneous()) paceOf(this)->stop();
     arrow(false);
     QWidget::hideEvent(e);
 }
